Python code that catches a `VelmoException` or a `VelmoPyException` can read the error number from `code`. The name of the operation that failed is available only inside the text, between square brackets at the front, so a handler that wants to act on it must cut the string itself. Both exception types should offer a read-only attribute `operation` that gives this name as a str. It should be `None` when the first argument is missing, is not a str, or does not begin with a bracketed, non-empty name followed by a space. `str()`, `code` and `args` must stay as they are.

Today an instance of either type offers two things of its own: the replaced `str()`, which returns the first argument, and the descriptor `code`, which returns the second argument or `None`. The binding layer builds its refusals as "[<operation>] " followed by the details, and it puts the same kind of prefix in front of an engine failure when it raises that failure again. The operation therefore does reach Python, but only as the first characters of a longer text.

The cause is simply that `codeAttribute` describes one attribute and `createExceptionType` installs exactly that one. A handler that wants to retry one operation and give up on another has to search `str(e)` for brackets, and each handler has to invent its own rule for texts without a prefix. This file already decides what Python sees of these exceptions, so the rule belongs here, written once.

One alternative is to pass the operation as a third argument in `raise`. I decide against it, because `args` would grow from two items to three, and any code that unpacks `e.args` into a message and a code would break. The C++ exception also has the operation only inside its message, so `raise` would have to parse the text anyway. If the attribute is computed from the first argument, `args` stays `(message, code)`. An instance that Python code constructs itself, or rebuilds from its `args`, then answers in the same way as one that the translator raised.

Another option is to set a plain attribute on the instance while raising it. That would cover only translated exceptions, and an instance made in Python would have no `operation` at all. A getter next to `exception_code_getter` avoids this difference and is read-only in the same way as `code`, because its setter is also null.

The new getter would be the third function that fetches `args`, checks that it is a tuple, compares its size and clears a pending error. I move these steps into `exception_argument`, which returns an owned reference, or an empty object with no Python error pending. `exception_str` and `exception_code_getter` then use it with index 0 and index 1. Their results do not change: a str comes back as it is, another first argument goes through `PyObject_Str`, a failure there still ends in `""`, and a missing second argument still gives `None`.

Take `VelmoException("[insert] identifier 'Cost': Error code: 406, message: unknown", 406)`. Under the present lines `str()` gives the whole text, `code` gives 406, and reading `operation` raises `AttributeError`. Under the new lines the first two stay the same. The getter finds `[` at index 0 and the first `]` at index 7, sees a space at index 8, and returns the characters from 1 up to 7, which is `"insert"`. For `VelmoException("Error code: 406, message: unknown", 406)` the first character is `E`, so `operation` is `None`.

Searching for the first closing bracket matters when a refusal is raised again. Its text can then hold the prefix of a lower layer behind the outer one, and the outer name is the operation that the caller actually asked for. I also require a non-empty name and a space after the bracket. This way `"[] text"`, `"[insert]"` and `"[insert"` all give `None` instead of a doubtful name. An operation name that itself contains `]` would be misread or give `None`. Operation names are probably plain function names, but that still has to be checked against the places that refuse.

I work on the Python str directly with `PyUnicode_FindChar` and `PyUnicode_Substring`, not on a UTF-8 copy. An instance made in Python may hold lone surrogates, which cannot be encoded as UTF-8, and reading an attribute should not fail because of them. A first argument that is not a str gives `None`, even if its `str()` would begin with a bracket. Calling arbitrary `__str__` code from an attribute read seems wrong to me, and the refusals that `raise` creates always carry a str there.

`createExceptionType` has to install two descriptors now, so `codeAttribute` becomes the table `exceptionAttributes`, and a loop runs to its empty last entry. Both types pass through this function. That is necessary because they are siblings under `Exception`, and neither could inherit the attribute from the other. One effect deserves attention: a Python subclass that assigns `self.operation` in its own constructor would now get an `AttributeError`, exactly as it does for `code` today. I accept this, since a read-only attribute is what makes the value trustworthy.

A test should raise both types through the translator with a prefixed message, then check `operation`, the unchanged `str()`, the unchanged `code`, and that `args` still has two items. It should also construct instances from Python with no argument, with an integer as the first argument, with an empty str, and with each of the three malformed prefixes, and expect `None` every time. A text with two bracketed names should give the first one, and assigning to `operation` should raise `AttributeError`.

@@ -1,5 +1,6 @@
 // The two Python exception types and the one translator: no other file sets a Python error
-// itself. (Engine statuses become VelmoException in the core: EngineStatus.h.)
+// itself. (Engine statuses become VelmoException in the core: EngineStatus.h.) What Python reads of
+// an instance, str(), `code` and `operation`, comes from its arguments alone.
 
 #include <exception>
 #include <string>
@@ -21,13 +22,22 @@
 py::handle velmo_exception_type;
 py::handle velmo_py_exception_type;
 
+// The argument of an instance at `index`; an empty object, with no Python error pending, when the
+// instance has no such argument.
+py::object exception_argument(PyObject* self, Py_ssize_t index) {
+    const auto args = py::reinterpret_steal<py::object>(PyException_GetArgs(self));
+    if (args && PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) > index)
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args.ptr(), index));
+    PyErr_Clear();
+    return py::object();
+}
+
 // str() of an instance: its first argument, as it is when a str, else str() of it; "" when the
 // instance has no argument or str() fails.
 PyObject* exception_str(PyObject* self) {
-    const auto args = py::reinterpret_steal<py::object>(PyException_GetArgs(self));
-    if (args && PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) > 0) {
-        PyObject* first = PyTuple_GET_ITEM(args.ptr(), 0);
-        if (PyObject* text = PyUnicode_Check(first) ? Py_NewRef(first) : PyObject_Str(first)) return text;
+    if (const py::object first = exception_argument(self, 0)) {
+        PyObject* text = PyUnicode_Check(first.ptr()) ? Py_NewRef(first.ptr()) : PyObject_Str(first.ptr());
+        if (text) return text;
     }
     PyErr_Clear();
     return PyUnicode_FromString("");
@@ -35,30 +45,51 @@
 
 // The read-only attribute `code`: the second argument whatever its type, None when there is none.
 PyObject* exception_code_getter(PyObject* self, void*) {
-    const auto args = py::reinterpret_steal<py::object>(PyException_GetArgs(self));
-    if (args && PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) > 1)
-        return Py_NewRef(PyTuple_GET_ITEM(args.ptr(), 1));
-    PyErr_Clear();
-    Py_RETURN_NONE;
+    const py::object code = exception_argument(self, 1);
+    return Py_NewRef(code ? code.ptr() : Py_None);
 }
 
-PyGetSetDef codeAttribute[] = {{"code", exception_code_getter, nullptr, nullptr, nullptr}, {}};
+// The read-only attribute `operation`: the name in the brackets when the first argument is a str
+// that begins "[<operation>] ", as refusals do; None otherwise.
+PyObject* exception_operation_getter(PyObject* self, void*) {
+    const py::object text = exception_argument(self, 0);
+    if (!text || !PyUnicode_Check(text.ptr())) Py_RETURN_NONE;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length == 0 || PyUnicode_READ_CHAR(text.ptr(), 0) != '[') Py_RETURN_NONE;
+    // The first "]": a refusal raised again may hold a lower layer's prefix behind its own.
+    const Py_ssize_t close = PyUnicode_FindChar(text.ptr(), ']', 1, length, 1);
+    if (close == -2) return nullptr;
+    // Not found, an empty name, or no space after the bracket.
+    if (close < 2 || close + 1 == length || PyUnicode_READ_CHAR(text.ptr(), close + 1) != ' ') Py_RETURN_NONE;
+    return PyUnicode_Substring(text.ptr(), 1, close);
+}
 
-// A type derived from Exception with the replaced str() and the `code` descriptor, added to the
+PyGetSetDef exceptionAttributes[] = {
+    {"code", exception_code_getter, nullptr, nullptr, nullptr},
+    {"operation", exception_operation_getter, nullptr,
+     "The operation named in square brackets at the front of the message, or None.", nullptr},
+    {},
+};
+
+// A type derived from Exception with the replaced str() and the exceptionAttributes, added to the
 // module under its short name (failing when the module already has that name).
 py::handle createExceptionType(py::module_& m, const char* qualifiedName, const char* shortName) {
     PyObject* type = PyErr_NewException(qualifiedName, nullptr, nullptr);
     if (!type) throw py::error_already_set();
     // The slot itself, not a __str__ in the class dictionary.
     reinterpret_cast<PyTypeObject*>(type)->tp_str = exception_str;
-    const auto code =
-        py::reinterpret_steal<py::object>(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type), codeAttribute));
-    if (!code || PyObject_SetAttrString(type, "code", code.ptr()) != 0) throw py::error_already_set();
+    for (PyGetSetDef* attribute = exceptionAttributes; attribute->name; ++attribute) {
+        const auto descriptor = py::reinterpret_steal<py::object>(
+            PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type), attribute));
+        if (!descriptor || PyObject_SetAttrString(type, attribute->name, descriptor.ptr()) != 0)
+            throw py::error_already_set();
+    }
     m.add_object(shortName, type);
     return type;
 }
 
-// Sets the pending Python error to `type` with the arguments (message, code). The message is shown
+// Sets the pending Python error to `type` with the arguments (message, code); `operation` is read
+// out of the message, so it is no argument of its own. The message is shown
 // as refusals show a caller's bytes, so that it is UTF-8 whatever bytes reached it: its decoding
 // can never replace the refusal with an error of its own.
 void raise(py::handle type, const VelmoException& e) {
@@ -84,7 +115,8 @@
 }  // namespace
 
 void bind_exceptions(py::module_& m) {
-    // Siblings in Python, both straight from Exception: a handler for one does not catch the other.
+    // Siblings in Python, both straight from Exception: a handler for one does not catch the other,
+    // and each type gets its own `code` and `operation`.
     velmo_exception_type = createExceptionType(m, "velmopy_cpp.VelmoException", "VelmoException");
     velmo_py_exception_type = createExceptionType(m, "velmopy.VelmoPyException", "VelmoPyException");
     py::register_exception_translator(&translate_velmo_exception);
